When a lazily filled list reads a slot and the maker function returns null, or a bag of another implementation, the list silently puts an empty bag there. The reader gets S_OK and a node without values, which looks like real but blank data. Each such replacement should leave a line on stderr saying which slot it was and what the maker returned. Results must stay as they are.

GetItem fills an empty lazy slot by calling the stored make function and then checks the result with a dynamic_cast to CNRData. If the cast fails, made is overwritten with NewNRData() and the slot is filled as if nothing had happened. The replacement itself is sensible, because the count already includes that item and Hold needs a CNRData to set the back pointer. The trouble is that the only evidence of the failure is lost at that assignment. The caller gets an empty bag, and later reads of named values from it look like fields that were simply absent from the data.

Take a list with three ordinary items followed by three lazy ones, where make returns null for its last item. Reading index 5 calls make(2), and today the caller receives S_OK and an empty bag with no other sign. With the new lines the caller receives the same S_OK and the same kind of empty bag, and stderr also gets a line with the list's address followed by "index 5, count 6: make(2) returned null, using an empty bag". If make returns a non-null bag of a foreign class instead, the line says "a bag of another implementation". The two causes deserve different words: null probably means missing source data, while a foreign bag is a mistake in the maker.

I considered returning a failure code from GetItem instead, but callers rely on an item being there for every index below the count, as the existing comment says. One test helper reads a room with GetItem(0, &room) and goes straight on to use it, so a null result would be a worse outcome than a blank node. I also prefer reporting here to reporting when a value is missing from a bag, since absent names are an ordinary case. This branch is reached only when the maker has broken its side of the arrangement.

The report has to come before made is reassigned, because afterwards null and foreign can no longer be told apart. I also compute the maker's argument once, before the call, so that the message shows exactly the number that make received. Repetition is limited by the slot itself: the replacement is stored in it, so a second read of index 5 finds an item and neither calls make nor prints. A maker that fails for thousands of slots still prints a line for each slot read. I accept that, because the indices show whether the failure is general or confined to a few items.

I write with std::fprintf to stderr, which needs only the cstdio header and adds no dependency on a logging facility. A test should capture stderr and check that a null result gives one line with the right index and make argument, that a second read of the same slot adds none, and that a good maker prints nothing. It should also confirm that the replaced item is non-null and that GetItem still returns S_OK.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,18 @@
     static auto* names = new std::unordered_set<std::u16string>;
     std::lock_guard lock(*mutex);
     return &*names->emplace(name).first;
+}
+
+// Says on stderr that a lazy maker returned nothing the list can hold and that an empty bag takes
+// its place; to the reader of the list that bag looks like an item without data. index is the slot
+// in the list, nth the argument the maker was called with.
+void ReportReplacedItem(const void* list, const INRData* made, int index, int nth, size_t count)
+{
+    // The two cases have different causes: null tells of missing data, a foreign bag of a maker
+    // that creates its items in the wrong way.
+    const char* what = made ? "a bag of another implementation" : "null";
+    std::fprintf(stderr, "NRData: list %p, index %d, count %zu: make(%d) returned %s, using an empty bag\n",
+                 list, index, count, nth, what);
 }
 
 // One named value. Entries are ordered by the text of the name, not by the pointer.
@@ -164,11 +177,16 @@
         // with 3 items present before the lazy ones, index 5 calls make(2). The result is stored
         // in the slot, so later reads return the same object.
         if (!item && m_pLazy && size_t(index) >= m_pLazy->first) {
-            CComPtr<INRData> made = m_pLazy->make(index - int(m_pLazy->first));
+            const int nth = index - int(m_pLazy->first);
+            CComPtr<INRData> made = m_pLazy->make(nth);
             // The list needs its own node type to set the back pointer, so a null or foreign
             // result is replaced by an empty bag.
-            if (!dynamic_cast<CNRData*>(made.p))
+            if (!dynamic_cast<CNRData*>(made.p)) {
+                // Reported before made is overwritten, while null and foreign still differ. The
+                // slot is filled below, so reading it again does not repeat the message.
+                ReportReplacedItem(this, made.p, index, nth, m_items.size());
                 made = NewNRData(); // an item is there, as the count says
+            }
             Hold(static_cast<CNRData*>(made.p), index);
             item = made;
         }
